When a PATCH to /products/{id} takes the supplier off a product by sending a null supplier_id, the answer still carries the old supplier_name. The opposite happens to the product whose supplier the shop no longer has: any accepted PATCH, even one that only changes another field, wipes its supplier_name. The demo should keep the two fields consistent. Clearing the supplier clears the name, choosing another supplier shows that supplier's name, and an unchanged supplier keeps the name it has. A supplier_name sent in the body should be ignored, because the name follows from the id.

The PATCH handler copies the body's keys onto the stored product and then tries to bring supplier_name in line with supplier_id. That second step runs only when the product's supplier_id is a number, and it looks solely at the state after the copy. It therefore cannot tell whether this request touched the supplier at all, and it skips the one value that means "no supplier". Both faults come from that condition.

The first fault shows when a supplier is removed. Take a product with supplier_id 3 and that supplier's name, and a body of {"supplier_id": null}. The copy loop stores the null, is_number() is then false, and the block is skipped. The answer has a null supplier_id next to the old name. A client that displays supplier_name would go on showing a supplier that the user has just removed.

The second fault hits the product linked to id 9. The install code gives it a name by hand, because cardSuppliers() has no entry with that id. Now take a body of {"price": 15000}. The supplier_id is still the number 9, so the handler sets supplier_name to null, finds no match in the list and returns the product without its name. The product is there to show a supplier missing from GET /suppliers, and a price change destroys exactly that.

I want the look-up to depend on whether the id has changed. The handler takes the supplier_id before the copy loop, with null standing for a missing key, and compares it with the one stored afterwards. If they differ, the name is looked up again. With the first body, null differs from 3 and the name becomes null. With the second, 9 equals 9 and the name stays. The same holds if a form sends back supplier_id 9 along with its other fields, since Json compares numbers by value. That is why I prefer the comparison to merely testing whether the body contains supplier_id, which would still wipe the name in that case.

Another way would be to teach the look-up about id 9, so that it always returns the hand-given name. That would repair this one product, but any other name whose id is missing from cardSuppliers() would still be lost on an unrelated write. Other demo features may well store such products, and leaving an untouched supplier alone covers them without a special case. A changed id that the list doesn't have still gives a null name, as it does now.

Once the name is no longer recomputed on every write, a supplier_name in the body needs attention. Today the look-up overwrites it whenever the product has a numeric supplier_id, but it is stored as sent when there is none. With the comparison alone, a sent name would survive next to an unchanged id. I skip the key in the copy loop, just as stock_before is skipped, so a client cannot set a name that disagrees with the id. One useful effect of the present code is worth keeping: a product that has a supplier_id but no supplier_name key still gets its name looked up on the next PATCH.

The search through cardSuppliers() is written out twice, once in the install loop and once in the handler. I move it into one small helper that returns the name, or null when nothing matches. A null id matches no entry, so clearing the supplier needs no branch of its own. The install loop keeps its hand-given name for id 9; only its comment has to change, because the search there now gives null where it used to leave an empty string.

A test should clear the supplier of a linked product and expect both fields to be null, then choose supplier 1 and expect the name that the list has for it. For the product with id 9, it should change only the price, then send supplier_id 9 again, and expect the same name both times. A last case should send a supplier_name alone and expect the stored name to remain. The stock check returns before any of this code, so a refused write still leaves the supplier as it was.

@@ -59,6 +59,14 @@
     return list;
 }
 
+// The name the list has for a supplier id. Null for an id the list doesn't have, and for a null
+// id, which stands for a product without a supplier.
+Json cardSupplierName(const Json& id) {
+    for (const auto& s : cardSuppliers())
+        if (s["id"] == id) return s["name"];
+    return nullptr;
+}
+
 } // namespace
 
 void installProductCard(StubService& svc, const StatePtr& st) {
@@ -75,10 +83,8 @@
             for (const auto& [pid, sid] : links)
                 if (pid == id) {
                     p["supplier_id"] = sid;
-                    std::string name;
-                    for (const auto& s : cardSuppliers())
-                        if (s["id"] == sid) name = s["name"].get<std::string>();
-                    // Id 9 is not among the suppliers, so the search above leaves name empty and
+                    const Json name = cardSupplierName(sid);
+                    // Id 9 is not among the suppliers, so the look-up above gives null and
                     // the name is given here. The product thus shows a supplier that GET
                     // /suppliers doesn't list.
                     p["supplier_name"] = sid == 9 ? Json("Xorazm guruch savdo") : Json(name);
@@ -113,12 +119,18 @@
                                             {"current", now}},
                                            409);
             }
+            // Taken before the fields are copied, to see afterwards whether this write changes the
+            // supplier. A product without the key counts as one with a null supplier.
+            const Json supplierBefore = p.value("supplier_id", Json());
             // The remaining keys are copied onto the product as sent, null values included, and
             // keys the body leaves out keep their old value.
             for (const auto& [k, v] : body.items()) {
                 // This one is a condition of the write, not a field of the product, and must not
                 // end up in the stored object.
                 if (k == "stock_before") continue;
+                // The name follows from the supplier's id (below), so a name in the body is
+                // ignored: stored as sent, it could disagree with the id.
+                if (k == "supplier_name") continue;
                 if (k == "image") {
                     // The demo keeps no uploads: the product shows a photo of its own kind.
                     p["image_url"] = "/demo/img/olma.png";
@@ -126,12 +138,14 @@
                 }
                 p[k] = v;
             }
-            // The name is derived from the id, so it is looked up again after the fields are
-            // copied. An id that the list doesn't have gives a null name.
-            if (p.contains("supplier_id") && p["supplier_id"].is_number()) {
-                p["supplier_name"] = nullptr;
-                for (const auto& s : cardSuppliers())
-                    if (s["id"] == p["supplier_id"]) p["supplier_name"] = s["name"];
+            // The name is looked up again when the write has changed the id, or when the product
+            // has no name yet. An unchanged id keeps its name, even if the list doesn't have that
+            // id: the supplier may be one the shop no longer has. A new id that the list doesn't
+            // have gives a null name, and so does null, which takes the supplier off the product.
+            if (p.contains("supplier_id")) {
+                const Json supplierNow = p["supplier_id"];
+                if (supplierNow != supplierBefore || !p.contains("supplier_name"))
+                    p["supplier_name"] = cardSupplierName(supplierNow);
             }
             return StubReply::json(p);
         }
